When the library thread is enabled, Terminate can block for almost a whole sleep period, because a thread that is asleep between two passes only notices the stop request once its sleep is over. The library lock is held during that wait, so a long sleepPeriod also holds up other threads that need the lock. Please let Terminate end that sleep early, so that it waits at most for a pass that is under way. The period between passes should stay as configured while the library runs, and a process that exits without Terminate must not hang.

ThreadMain loops while m_running is true: it calls Update and then Sleep with m_sleepPeriod. Terminate clears m_running before it takes m_lock, so that the thread can already leave its loop. Even if the thread is in a pass at that moment, it still goes on to Sleep afterwards, and a sleeping thread does not look at the flag until Sleep returns. The comment in Terminate says so itself: Join waits for at most the current pass and one sleep period.

With the default sleepPeriod of 100 milliseconds this is a small delay. The setting belongs to the caller, though, and a program that wants fewer wake-ups has good reason to raise it. Take a sleepPeriod of 5000 and a Terminate that arrives 200 milliseconds into a sleep. Today Join waits for the remaining 4800 milliseconds or so. With the new wait the thread is woken at once, finds m_running false and returns, so Join has almost nothing to wait for.

The delay reaches further than the thread that calls Terminate. The join happens while m_lock is held, and the methods that create and destroy requests and connections take the same lock. Any of them called during shutdown has to sit out the rest of the sleep as well. DestroyInstance goes through Terminate, and the in-app purchase code calls it, so the store's shutdown probably pays this cost too.

The sleep therefore has to be a wait that another thread can end. A condition variable does that: the thread waits with a timeout equal to its period, and Terminate signals after it clears the flag. The other obvious way is to cut the period into short slices and test m_running after each one. That needs no signal, but it wakes the thread many times per period, which defeats the purpose of a long period, and Terminate would still wait for up to one slice.

The important detail is the lost wake-up. If the flag were cleared without a lock, the thread could test m_running, find it true, and begin to wait just after the signal had gone out. It would then sleep for the full period, which is the very delay I want to remove. So the change of m_running and the thread's test of it must happen under one mutex. The atomic stays as it is, because the loop condition in ThreadMain still reads it without that mutex.

That mutex cannot be m_lock. Terminate clears the flag before it waits for m_lock, and it then joins the thread while holding it, so a thread that had to take m_lock again after waking would deadlock with the join. The library's own Mutex class also offers nothing to wait on with a timeout. I use a separate std::mutex together with std::condition_variable, and the file already relies on std::mutex for g_instanceLock. The new mutex is held only to change or test the flag, and the wait itself releases it.

The pair belongs in the file's anonymous namespace, in a small class called PassSleep. There is one BkWebTools per process and hence at most one library thread, so one process-wide object is enough and the class declaration of BkWebTools stays untouched. PassSleep stores no flag of its own. It works on the m_running that is passed to it, so there is still a single answer to whether the thread should run.

Lifetime needs some care. A process may end without calling Terminate, with the library thread still asleep. With a plain sleep that is harmless, but a condition variable with static storage would be destroyed at exit while a thread waits on it. That is undefined behaviour, and some platforms block in the destructor. I therefore create the object on first use and never destroy it. It is a single small block, still reachable through a static pointer, so it does not grow with repeated Initialize and Terminate calls.

Initialize also sets m_running through PassSleep. No thread waits at that point, so the signal reaches nobody and the mutex is not strictly needed there. I still prefer the simple rule that the flag changes in one place and under one lock. The order stays the same: the flag is set before m_thread->Start, because ThreadMain tests it first.

Several edge cases follow from the predicate given to wait_for. It is tested before the wait begins, so a Terminate that arrives during a pass makes the following sleep end immediately. It is tested again after each wake-up, so a spurious one does not shorten the period. A sleepPeriod of 0 gives a wait that times out at once, and the loop goes straight on to its next pass. If no thread was started, Terminate clears the flag and signals without a waiter, which has no effect.

What remains is the pass itself. If Terminate arrives while Update is running, Join still waits for that pass to finish, and it should, because the pass works on the instance. I keep that part of the comment in Terminate and drop the part about the sleep period. The description at the top of the file also needs a few words on the sleep and on what guards it, since it already lists the purpose of the other locks.

A test should initialize with startThread on and a sleepPeriod of, say, 10000, give the thread a moment to reach its sleep, and check that Terminate returns true well within that period. A second round of Initialize and Terminate on the same instance would show that the flag is set again properly. It is also worth checking that a released request still disappears with a short period and no explicit Update, because that shows that the timeout still leads to the next pass. The bound on the time should be generous, so that a busy machine does not fail the test.

@@ -3,8 +3,9 @@
  * out. Initialize must succeed before anything can be created. The create methods register an
  * object with one reference for the caller, the destroy methods only drop that reference, and
  * Update later deletes what reports that it can be deleted. Update runs on the library's own
- * thread if the settings ask for one. m_lock guards the registries and the settings, and
- * g_instanceLock the making and destroying of the instance.
+ * thread if the settings ask for one; that thread sleeps between two passes until its period is
+ * over or Terminate wakes it. m_lock guards the registries and the settings, g_instanceLock the
+ * making and destroying of the instance, and PassSleep has a lock of its own for the sleep.
  */
 #include "bkwebtools/source/BkWebTools.h"
 
@@ -18,6 +19,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,44 @@
 // Belongs to the process, not to an instance, and is atomic so that IsInitialized can be asked
 // without m_lock.
 std::atomic<bool> g_initialized{false};
+
+// The library thread's sleep between two passes, which Terminate can end early. It works on the
+// instance's m_running and keeps no flag of its own. One object serves the process, because there
+// is at most one library thread at a time.
+class PassSleep {
+public:
+    static PassSleep& Get() {
+        // Never destroyed: the process may end without Terminate while the library thread still
+        // sleeps, and a condition variable must not be destroyed while a thread waits on it.
+        static PassSleep* const passSleep = new PassSleep();
+        return *passSleep;
+    }
+
+    // Changes the flag and wakes the thread if it sleeps. The change is made under the lock:
+    // otherwise it could fall between the thread's test of the flag and its wait, and the thread
+    // would miss the signal and sleep for its whole period.
+    void SetRunning(std::atomic<bool>& running, bool value) {
+        {
+            std::lock_guard<std::mutex> hold(m_guard);
+            running.store(value, std::memory_order_release);
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps for the milliseconds, or until the flag is cleared if that comes first. The flag is
+    // tested before the wait and after each wake-up, so a spurious one does not end the sleep.
+    void Wait(const std::atomic<bool>& running, int milliseconds) {
+        std::unique_lock<std::mutex> hold(m_guard);
+        m_changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                           [&running] { return !running.load(std::memory_order_acquire); });
+    }
+
+private:
+    PassSleep() = default;
+
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+};
 
 } // namespace
 
@@ -149,7 +190,7 @@
         }
         // Set before the start, because ThreadMain tests it first and would otherwise return at
         // once.
-        m_running.store(true, std::memory_order_release);
+        PassSleep::Get().SetRunning(m_running, true);
         m_thread->Start(m_threadPriority);
     }
     g_initialized.store(true, std::memory_order_release);
@@ -157,9 +198,10 @@
 }
 
 bool BkWebTools::Terminate() {
-    // Cleared before waiting for the lock, so the thread can already leave its loop. Join then
-    // waits for at most the current pass and one sleep period.
-    m_running.store(false, std::memory_order_release);
+    // Cleared before waiting for the lock, so the thread can already leave its loop. A sleeping
+    // thread is woken by this, so Join waits for at most the current pass, however long the sleep
+    // period is. That matters to other threads too, because m_lock is held during the join.
+    PassSleep::Get().SetRunning(m_running, false);
     MutexLock hold(m_lock);
     if (m_thread != nullptr) {
         // The thread's pass never blocks on the lock (TryLock), so joining under it cannot deadlock.
@@ -177,7 +219,8 @@
     auto* tools = static_cast<BkWebTools*>(instance);
     while (tools->m_running.load(std::memory_order_acquire)) {
         tools->Update();
-        Sleep(tools->m_sleepPeriod);
+        // Holds PassSleep's lock and not m_lock, which Terminate keeps while it joins this thread.
+        PassSleep::Get().Wait(tools->m_running, tools->m_sleepPeriod);
     }
 }
 
